The player has no way to run the game without sound that keeps its pace. Every playable file goes to a sound worker, and a call returns without waiting when no worker is free, so the game then rushes ahead. I want a silent mode, switched on by setting the environment variable ZANDOR_SILENT to a whole number other than 0. In that mode no sound worker is used, and each call for a file with a usable length lasts as long as the sound would, still holding input back. Without the variable, everything behaves as it does today.

At present playSync has one route for any file whose length is above zero. It waits for its turn, takes a worker from freeWorker, hands the path to worker->play, and then sits in waitHoldingInput until the job is over or the deadline passes. When freeWorker gives nothing back, the call returns on the spot. So silence today is only a failure outcome, and it comes with lost timing: the caller continues immediately, although the sound would have filled some seconds.

That matters because the call is synchronous, so its duration is probably part of how the game feels. Someone who wants quiet, or who knows that the sound server on the machine is stuck, has no switch for it. With a stuck server, a call that does get a worker waits the sound's length plus guardMarginMs, which is 1500 ms, and later calls return at once when both of the maxWorkers workers are held. Neither is the right rhythm.

The natural approach is to keep the wait and drop the worker. Call already holds the two things the wait needs, a job and a deadline, and neither requires a thread. In silent mode I can create a SoundJob directly with std::make_shared and give it a deadline equal to the sound's length. The rest of the body, including the exchange of current, then serves both modes. A separate early return with its own waitHoldingInput would be shorter, but it would leave current unset, and a call made from a timer inside that wait would not know that it has to queue.

Playing through a worker at zero volume is the other idea that comes to mind. It would still ask the sound server for a device, so it would not help when that server is the problem, and the worker has no volume control in its interface anyway. Not calling freeWorker at all is stronger: in silent mode no worker is created or used, so a silent call cannot leave a worker in the server's hands.

For the switch I choose an environment variable, since the interface of the player should stay as it is and the setting belongs to the person who starts the program. qEnvironmentVariableIntValue gives 0 for an unset variable, an empty one or one that is not a number, so comparing with 0 leaves all those cases on today's route. ZANDOR_SILENT=1 turns the mode on, and ZANDOR_SILENT=0 keeps the sound. A word such as "yes" also keeps the sound, so the comment on the constant must say that a whole number is expected. I read the variable on each call instead of caching it, which costs little next to a sound and lets a test change it between calls.

The deadline needs care, because the two modes want different values. The audible one is a guard: lengthUs / 1000 plus the margin, and normally the job ends well before it. The silent one is the actual duration, so the margin must not be in it, or each silent call would drag on for another 1500 ms. For a file of 2,000,000 microseconds the present code sets 3500 ms, and it will still do so with sound on, while silent mode sets 2000 ms.

Rounding also differs. Truncation is harmless under a margin, but in silent mode it would cut the wait short. A sound of 400 microseconds would give 0 ms, and waitHoldingInput returns at once for zero. Rounding up gives 1 ms there, and 1,234,567 microseconds become 1235 ms instead of 1234. I put both formulas in one small helper, so that the reason for the difference stands next to the code.

After the wait, the present code abandons the worker when the job is not over. A silent job has no thread behind it, so nothing ever sets its over flag, and that branch would dereference a null worker after each silent call. The condition therefore has to test the worker first. The lambda that reads the flag can stay: it keeps answering false, and the time limit ends the wait.

Nested calls keep working for the same reason. waitForTurn waits until the earlier job is over or until the remaining time of its deadline has passed. For a silent earlier call only the second can happen, and since its deadline is the sound's length, the next call starts its own wait when the earlier one is due to end. I want a sentence in the comment there, because a reader may otherwise look for the place where the silent job is marked over. Ending the waits early still makes waitForTurn return false, so a queued call gives up as before.

One consequence is worth stating. The silent duration comes from waveFileDurationUs, which reads only the header. On a machine with no audio output, an ordinary call ends at once, whereas a silent call lasts the full length, which is what keeping the pace means. A file whose header promises a length but whose data turns out to be unplayable is also waited for. Files with no usable length still return at once in both modes, since that check comes first.

A test should set the variable to 1, play a short valid file, and check that the call lasts at least about its length and clearly less than its length plus 1500 ms. It should also check that a missing file returns at once, that endHeldWaits cuts a silent call short, and that a call made from a timer inside a silent one runs after it, so the two lengths add up. With the variable unset or set to 0, the existing expectations should hold unchanged.

@@ -1,4 +1,5 @@
 // The synchronous wave player: a worker thread plays, the caller waits holding input back.
+// In silent mode no worker is used: the caller waits as long as the sound would last.
 #include "platform/qt/wave_player.h"
 
 #include "platform/qt/held_input_wait.h"
@@ -6,6 +7,7 @@
 #include "platform/wave_file.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -20,11 +22,29 @@
 constexpr std::size_t maxWorkers = 2;
 // How long the end of the program waits for a worker to stop its sound and end.
 constexpr int workerEndMs = 250;
+// The environment variable that turns silent mode on when it holds a whole number other than
+// 0. Unset, empty, 0 or anything that is not a number leaves the sound on.
+constexpr const char* silentVariable = "ZANDOR_SILENT";
 
 // Workers still held by a stalled server when their player went; they end with the process.
 std::vector<SoundWorker*>& heldByTheServer() {
     static auto* workers = new std::vector<SoundWorker*>;
     return *workers;
+}
+
+// Asked anew by every call, so that the mode may change between two sounds.
+bool silentMode() {
+    return qEnvironmentVariableIntValue(silentVariable) != 0;
+}
+
+// When the caller of a sound of `lengthUs` microseconds stops waiting for it. With the sound
+// on this only guards against a stalled server, as the job itself says when it is over. In
+// silent mode it is the very end of the call: no margin, and rounded up so that the call is
+// never shorter than the sound.
+QDeadlineTimer callDeadline(std::int64_t lengthUs, bool silent) {
+    const qint64 waitMs =
+        silent ? (lengthUs + 999) / 1000 : lengthUs / 1000 + guardMarginMs;
+    return QDeadlineTimer(waitMs, Qt::PreciseTimer);
 }
 
 } // namespace
@@ -48,24 +68,28 @@
     if (lengthUs <= 0 || !waitForTurn()) {
         return;
     }
-    SoundWorker* const worker = freeWorker();
-    if (worker == nullptr) {
+    const bool silent = silentMode();
+    // Silent mode leaves the sound server alone: no worker is taken or started.
+    SoundWorker* const worker = silent ? nullptr : freeWorker();
+    if (!silent && worker == nullptr) {
         return; // the server holds every worker: no sound this time
     }
-    Call call{worker->play(path),
-              QDeadlineTimer(lengthUs / 1000 + guardMarginMs, Qt::PreciseTimer)};
+    // A silent call has a job too, so that a call made inside its wait takes its turn.
+    Call call{silent ? std::make_shared<SoundJob>(path) : worker->play(path),
+              callDeadline(lengthUs, silent)};
     Call* const earlier = std::exchange(current, &call);
     const SoundJob& job = *call.job;
     waitHoldingInput(static_cast<int>(call.deadline.remainingTime()),
                      [&job] { return job.over.load(); });
-    if (!job.over) {
+    if (worker != nullptr && !job.over) {
         worker->abandon(); // the server is too slow, or the wait was ended
     }
     current = earlier;
 }
 
 // A call made from inside another call's wait waits here for the earlier sound to end, or for
-// the time the earlier call waits for it. False when the wait was ended.
+// the time the earlier call waits for it. Nothing marks the job of a silent call as over, so
+// such a call is waited for by its time alone. False when the wait was ended.
 bool QtWavePlayer::waitForTurn() {
     if (current == nullptr) {
         return true;
